The version tests check each packed version number only against its own fixed value, so nothing says that a later release must pack to a larger number. Pin that order across development, alpha, beta and final builds and across number steps, so a renumbering cannot silently break comparisons.

The loop over `cases` compares `PackVersionNumber(c.text)` with `c.packed`, one text at a time. That pins the format, but it never relates two versions to each other. The comment above the test gives the type digit for 'a', for 'f' and for an unknown letter, without saying that the digits follow release order. If someone swapped the digits of 'd' and 'a' and updated the expected constants to match, the loop would still pass, although development builds would then sort above alphas.

The layout does support ordering: the major number sits in the top digits, followed by minor, fix, type and build. The header documents 0x2000 for d, 0x4000 for a, 0x6000 for b and 0x8000 for f or r. More rows of fixed constants would not express the relation, so I prefer a separate test that walks an ascending list and applies `EXPECT_LT` to each neighbouring pair. I also want the comment to give the type digits in order, because that order is what the new test relies on.

The useful pairs are those where comparing the texts gives the wrong answer. "3.5.7d123" packs to 0x03572123 and "3.5.7a1" to 0x03574001, so the alpha is larger even though 'd' comes after 'a' in the alphabet. "3.5.7f9" gives 0x03578009 and "3.5.7f10" gives 0x03578010, which is also the right way round. The list should also step the fix, minor and major numbers while the type falls back to an earlier letter: "3.5.7f10" is followed by "3.5.8d1", which is 0x03582001. Going from "4.0.0d1" to "10.0.0a1" covers a major number with two digits.

I leave unknown letters out, because their type digit of 0 has no meaning as a release stage. Minor and fix stay at one digit, since each has only one digit in the packed number. A failure should print both texts, so that the broken pair is obvious.

@@ -24,7 +24,8 @@
 // Decimal digits are stored as hex digits: two for the first number, one each for the next two,
 // one for the type letter and three for the last number. So "10.2.3a12" gives 10, 2, 3, 4 for 'a',
 // and 012, which is 0x10234012. Without a letter the type is 8, as for 'f'; an unknown letter
-// gives 0.
+// gives 0. The digits of the known letters rise in release order: 2 for 'd', 4 for 'a', 6 for 'b',
+// and 8 for 'f' and 'r'.
 TEST(VersionNumber, PackedNumbersOfKnownTexts)
 {
     const VersionCase cases[] = {
@@ -45,6 +46,22 @@
     };
     for (const VersionCase& c : cases)
         EXPECT_EQ(PackVersionNumber(c.text), c.packed) << '"' << c.text << "\" -> " << std::hex << PackVersionNumber(c.text);
+}
+
+// A later release packs to a larger number, so packed numbers can be compared directly. The texts
+// cannot: 'd' comes after 'a' in the alphabet, and "10" sorts before "4".
+TEST(VersionNumber, PackedNumbersRiseInReleaseOrder)
+{
+    const char* const ascending[] = {
+        "3.5.7d123", "3.5.7a1", "3.5.7b1", "3.5.7b2", "3.5.7f9",
+        "3.5.7f10", "3.5.8d1", "3.6.0a1", "4.0.0d1", "10.0.0a1",
+    };
+    const char* previous = "3.5.7d1";
+    for (const char* next : ascending)
+    {
+        EXPECT_LT(PackVersionNumber(previous), PackVersionNumber(next)) << previous << " before " << next;
+        previous = next;
+    }
 }
 
 TEST(Guid, HexTextWritesEachWordLowestNibbleFirst)
